The StringBuilder tests mostly compare text only up to the first zero character. A wrong GetLength can therefore go unnoticed, and so can a lost character after an embedded zero. The builder that grows for a single number has only its capacity checked.

Wherever these tests check the text, they should verify the exact length, every character including embedded zeros, the terminator, and that the length stays within the capacity. Also cover appending after Reserve, and C strings, std::strings and numbers mixed in one builder, with a prefix and suffix too long for the room guaranteed to a number, from start capacities 0 to 64.

The text checks in these tests mostly go through EXPECT_STREQ on GetString, or, in the huge float loop, through a std::string built from that same pointer. Both stop at the first zero character. They show that the buffer begins with the expected characters and then holds a zero, but not that GetLength agrees. StringBuilder derives its length from a write pointer, separately from the terminator, so the two can disagree. If they did, the next append would land in the wrong place, and only a length check or a further append would reveal it.

The clearest gap is the embedded zero case. The test appends std::string("x\0y", 3) to "abcdefg" and then asks only for a length of 10. A builder that advanced its pointer by three but copied only the "x" and the zero would leave an arbitrary last character and still pass. With the stricter check, the ten characters read through the length must equal "abcdefgx", a zero and "y", so a missing "y" fails. The correct result passes both before and after, and only the faulty one is treated differently.

Other places have smaller versions of the same gap. The tiny builder gets "abc", a null and an empty string, and the test asks for the text and for a length no greater than the capacity. A length of 2 or 4 with the right characters in the buffer could satisfy both. The builder named grown gets 1u and only its capacity of 48 is checked, so the digit itself could be missing. The number and tag cases look at the text without looking at the length.

I could add an EXPECT_EQ on GetLength beside each text check, but that repeats the expected count by hand and still does not compare characters after an embedded zero. Instead I want one helper, HoldsText, which takes the builder and the expected std::string. It returns a testing::AssertionResult rather than making its own expectations, so that a failure is reported on the line of the calling test. The float loop can also use ASSERT_TRUE and keep streaming fill into the message.

The order inside the helper matters. It compares the length with the capacity first, because reading GetLength characters is only safe when the length is within the buffer. Then it builds a std::string from the pointer and the length and compares it with the expected one, which covers both the count and any embedded zeros. Last, it looks at the character just past the text and requires a zero there. That read is valid even when the length equals the capacity, since the capacity counts characters without the terminator. The failure message uses testing::PrintToString, so that an embedded zero shows up in the output instead of vanishing.

Replacing the old checks must not weaken anything. For an expected text without zeros, an equal length, equal characters and a terminator right after them imply what EXPECT_STREQ demands. The explicit length of 10 follows from comparing with a ten-character string, and the two comparisons of length with capacity are part of the helper. The exact capacity checks, such as 48 after the single number and 5 after Reserve(1), stay as they are, because they describe the growth rules and not the text.

The Reserve test ends with a full buffer, where "hello" occupies a capacity of 5. Nothing is appended after that, so the test never uses the write pointer in the new buffer. I add one C string append, " again", and expect "hello again". I leave out the resulting capacity, because what matters here is that the text continues in the right place.

Mixed appends need a case of their own. The tagged builder starts at 16 characters and uses single-character tags, so its numbers stay short. The header promises that when fewer than 24 characters of room remain, the capacity first becomes used x 2 + 48, and that the whole number is always written. A prefix and a suffix of 8 characters each around "-2147483648", which has 11, need 27 characters in total. An empty builder of capacity 24 has exactly 24 characters of room, so that rule does not enlarge it, and yet the tagged number does not fit. At capacity 23 the rule applies and gives 48, which is enough.

I therefore walk the start capacity from 0 to 64 and repeat the same group of appends three times for each one. A group holds the smallest int32_t, a C string, a std::string, the largest uint32_t and a float, so growth falls at different points of the text. A plain std::string collects the expected text alongside, and the helper compares the two after each round. The failure message carries the start capacity, which is what someone needs to reproduce a failure.

I use -2.25f because it is exact in binary, so "%2.2f" gives "-2.25" without any rounding question. I do not pin capacities in the walk, since they would only restate the growth rules in a second form. The new expectations rest on the behaviour that the header documents, so they should hold for the builder as it stands, and StringBuilder itself needs no change.

@@ -12,19 +12,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Compares the length, every character (embedded zeros too) and the terminator, and checks that
+// the length stays within the capacity.
+testing::AssertionResult HoldsText(const StringBuilder& builder, const std::string& expected)
+{
+    const uint32_t length = builder.GetLength();
+    if (length > builder.GetCapacity())
+        return testing::AssertionFailure() << "length " << length << " exceeds the capacity";
+    const std::string text(builder.GetString(), length);
+    if (text != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (builder.GetString()[length] != '\0')
+        return testing::AssertionFailure() << "no terminator after " << length << " characters";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(StringBuilderTest, CStringAppendsDoubleTheCapacity)
 {
     StringBuilder builder(4);
     builder.Append("0123456789");
     // Doubling goes 4, 8, 16, and 16 is the first to hold ten characters.
     EXPECT_EQ(builder.GetCapacity(), 16u);
-    EXPECT_STREQ(builder.GetString(), "0123456789");
-    EXPECT_EQ(builder.GetLength(), 10u);
+    EXPECT_TRUE(HoldsText(builder, "0123456789"));
 
     StringBuilder tiny(0); // would never grow by doubling alone
     tiny.Append("abc").Append(nullptr).Append("");
-    EXPECT_STREQ(tiny.GetString(), "abc");
-    EXPECT_LE(tiny.GetLength(), tiny.GetCapacity());
+    EXPECT_TRUE(HoldsText(tiny, "abc"));
 }
 
 TEST(StringBuilderTest, StringAppendsReserveTwiceTheNeed)
@@ -34,29 +51,30 @@
     EXPECT_EQ(builder.GetCapacity(), 4u);
     builder.Append(std::string("cdefg"));
     EXPECT_EQ(builder.GetCapacity(), 14u); // (2 + 5) x 2
-    EXPECT_STREQ(builder.GetString(), "abcdefg");
+    EXPECT_TRUE(HoldsText(builder, "abcdefg"));
     // The length comes from the std::string, so the embedded zero counts: 7 + 3 = 10.
     builder.Append(std::string("x\0y", 3));
-    EXPECT_EQ(builder.GetLength(), 10u);
+    EXPECT_TRUE(HoldsText(builder, std::string("abcdefgx\0y", 10)));
 }
 
 TEST(StringBuilderTest, NumbersAndTheirPrefixAndSuffix)
 {
     StringBuilder builder(8);
     builder.Append(3.14159f).Append(" ").Append(7.0f).Append(" ").Append(42u).Append(" ").Append(-17);
-    EXPECT_STREQ(builder.GetString(), "3.14 7.00 42 -17");
+    EXPECT_TRUE(HoldsText(builder, "3.14 7.00 42 -17"));
 
     StringBuilder grown(10);
     grown.Append(1u); // fewer than 24 characters of room: used x 2 + 48
     // Nothing is used yet, so 0 x 2 + 48 gives 48.
     EXPECT_EQ(grown.GetCapacity(), 48u);
+    EXPECT_TRUE(HoldsText(grown, "1"));
 
     StringBuilder tagged(16);
     tagged.SetNumberPrefix("<");
     tagged.SetNumberSuffix(">");
     // The prefix and suffix wrap numbers only; appended text passes through unchanged.
     tagged.Append("x=").Append(1.5f).Append(", n=").Append(3u).Append(", d=").Append(-2);
-    EXPECT_STREQ(tagged.GetString(), "x=<1.50>, n=<3>, d=<-2>");
+    EXPECT_TRUE(HoldsText(tagged, "x=<1.50>, n=<3>, d=<-2>"));
 }
 
 TEST(StringBuilderTest, HugeFloatsAreWrittenWholeInsideTheBuffer)
@@ -75,8 +93,7 @@
             builder.Append(std::string(fill, '.'));
             builder.Append(value);
             snprintf(expected, sizeof(expected), "%2.2f", static_cast<double>(value));
-            ASSERT_EQ(std::string(builder.GetString()), std::string(fill, '.') + expected) << fill;
-            ASSERT_LE(builder.GetLength(), builder.GetCapacity());
+            ASSERT_TRUE(HoldsText(builder, std::string(fill, '.') + expected)) << fill;
         }
     }
 }
@@ -87,8 +104,34 @@
     builder.Append("hello");
     builder.Reserve(100);
     EXPECT_EQ(builder.GetCapacity(), 100u);
-    EXPECT_STREQ(builder.GetString(), "hello");
+    EXPECT_TRUE(HoldsText(builder, "hello"));
     builder.Reserve(1); // never below the text
-    EXPECT_STREQ(builder.GetString(), "hello");
+    EXPECT_TRUE(HoldsText(builder, "hello"));
     EXPECT_EQ(builder.GetCapacity(), 5u);
+    builder.Append(" again"); // continues in the new, full buffer
+    EXPECT_TRUE(HoldsText(builder, "hello again"));
 }
+
+TEST(StringBuilderTest, MixedAppendsKeepTheWholeText)
+{
+    // A tagged number takes up to 8 + 11 + 8 = 27 characters, more than the 24 characters of room
+    // that are made sure of first.
+    const std::string prefix = "<number ";
+    const std::string suffix = " number>";
+    // Each start capacity moves the growth to other points of the text.
+    for (uint32_t capacity = 0; capacity <= 64; ++capacity)
+    {
+        StringBuilder builder(capacity);
+        builder.SetNumberPrefix(prefix);
+        builder.SetNumberSuffix(suffix);
+        std::string expected;
+        for (int round = 0; round < 3; ++round)
+        {
+            builder.Append(INT32_MIN).Append(", ").Append(std::string("text"));
+            builder.Append(UINT32_MAX).Append(-2.25f);
+            expected += prefix + "-2147483648" + suffix + ", text";
+            expected += prefix + "4294967295" + suffix + prefix + "-2.25" + suffix;
+            ASSERT_TRUE(HoldsText(builder, expected)) << capacity;
+        }
+    }
+}
